On the generated site, a show or file whose name contains a character with a special meaning in a URL gets a broken link. A folder called "reel #2" has a dead card and no poster on the index page, and a listed file called "take #2.png" cannot be opened from its show's page. Names with "?" or with a sequence like "%41" fail in the same way. The links to shows, posters and listed files should lead to the entry that bears the name, while the pages keep displaying the name as it is and the search keeps working.

The names in question reach the pages in three links. `Card` writes `site_name` into the `href` of the card and into the `src` of the poster, and `ShowPage` writes each entry of the `files` list into the `href` of a list item. All three use `Html(name)` and nothing else. `Html` does its own job correctly: it replaces `&`, `<`, `>` and both quote kinds, so the attribute is well formed and the browser gets back exactly the name that the record holds.

The trouble starts one step later, because the browser then parses that attribute value as a URL, not as a file name. In a relative URL, `#` begins a fragment, `?` begins a query, and a percent sign with two hex digits stands for a single byte. HTML escaping has no influence on any of this, since it is undone before the URL is parsed. So there are two layers of syntax here, and the present code handles one of them.

Take a folder whose `site_name` is `reel #2`. Under the present lines the card has `href="reel #2/index.html"`. The browser takes `reel ` as the path, encodes its space, and treats `2/index.html` as the fragment, so it asks for an entry that is not the show's folder. The poster's `src` is cut at the same character. With percent-encoding the card has `href="reel%20%232/index.html"`, which decodes to the real folder name followed by the page.

A listed file shows the other variants. For `take #2.png` the link is `take #2.png` today and becomes `take%20%232.png`. A file that is literally called `a%41.txt` is linked today as `a%41.txt`, which decodes to `aA.txt`, a different name. The encoded form is `a%2541.txt`, which decodes back to `a%41.txt`. This second case is why the percent sign itself has to be encoded, and why I must not try to detect names that look encoded already: the record holds file names, never URLs.

I considered extending `Html` with these characters, since it is already called in all the right places. That would be wrong, because the same function produces visible text. The file list would then show `take%20%232.png` to the reader, and `data-id` would change too. The `data-id` value has to stay the plain `site_name`, because the comment above `Card` says that the page's script pairs it with the id from `SearchData`. A separate function, `LinkPath`, used only where a name becomes part of a link, keeps the two purposes apart.

For the set of characters that stay as they are, I take the unreserved characters of URLs: ASCII letters and digits, `-`, `.`, `_` and `~`. Listing what is safe is easier to check than listing what is dangerous, and it also covers spaces at the end of a name, which a browser would otherwise strip from the attribute. I also keep `/`. The `files` member of `ShowRecord` is described as the files of the show's folder by name, so a slash is probably never there, but if an entry names something in a subfolder, its link works today and should go on working.

The output of `LinkPath` consists of those characters, `/`, `%` and hex digits. None of them is special in HTML, so the result can go straight into a double-quoted attribute without a further pass through `Html`. That makes two comments inaccurate: the one in `Html` that names `href` and `src` as places for its result, and the overview at the top that says every record text passes through `Html`. Both have to describe the new division.

Names outside ASCII need a little care. They are UTF-8 bytes, and `char` may be signed, so a byte such as C3h can be negative; shifting it and using it as an index into the digit string would read outside that string. I therefore convert to `unsigned char` first. A name like `é.png` then becomes `%C3%A9.png`, which is the same path that a browser makes from the raw characters. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale.

Names made only of letters, digits, dots, hyphens and underscores give the same markup as before, which probably covers most sites. For a name with a space, an ampersand or an apostrophe the attribute text changes, but it still leads to the same file. `main.cpp` only calls `IndexSite` and returns its result, so nothing changes for that caller except the content of the pages.

A test should go through `IndexSite` with a temporary site that has a folder `reel #2`, whose record lists `poster.png`, `take #2.png` and `a%41.txt`. It should pin the encoded `href` and `src` on the index page, the unencoded `data-id="reel #2"`, and on the show's page both encoded file links with the plain names as their visible text. A show with an ordinary name beside it should keep its link unchanged.

@@ -3,9 +3,9 @@
  * IndexSite reads the records once through ReadRecords and optionally copies the player's two
  * files into the site root. It then writes each show's index.html, catalogue.json with every
  * record, and the top index.html, each through WriteAtomically. Every record text passes through
- * Html before it enters markup, and the search data goes through ScriptJson into a JSON script
- * element that the page's inline script reads. A failed write does not stop the others; it only
- * makes the result 1.
+ * Html before it enters markup, except that a show or file name inside a link passes through
+ * LinkPath. The search data goes through ScriptJson into a JSON script element that the page's
+ * inline script reads. A failed write does not stop the others; it only makes the result 1.
  */
 #include "archive/site_index.hpp"
 
@@ -29,8 +29,9 @@
 // Every text of a show is the show's, never markup of the page.
 std::string Html(const std::string& text) {
   // Builds a new string one character at a time, for example "a<b" becomes "a&lt;b". Both quote
-  // kinds are escaped, so the result can also go inside the double-quoted href, src and data-id
-  // attributes that Card and ShowPage write.
+  // kinds are escaped, so the result can also go inside a double-quoted attribute, such as the
+  // data-id that Card writes. A name that becomes part of an href or src goes through LinkPath
+  // instead.
   std::string escaped;
   for (char c : text) {
     switch (c) {
@@ -54,6 +55,31 @@
     }
   }
   return escaped;
+}
+
+// A file or folder name as the path of a relative link. In a URL, "#" starts a fragment, "?"
+// starts a query and "%41" stands for "A", so a name that holds them has to be percent-encoded to
+// lead to its own file. For example, "take #2.png" becomes "take%20%232.png". The result holds
+// nothing that Html would escape, so it goes into a double-quoted attribute as it is.
+std::string LinkPath(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path;
+  for (char c : name) {
+    // The characters that never have a special meaning in a URL, and the "/" between folders.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                       c == '/';
+    if (plain) {
+      path += c;
+      continue;
+    }
+    // A char may be signed, which would make the bytes of a non-ASCII character negative.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0f];
+  }
+  return path;
 }
 
 // JSON inside a <script> element: no "</script>" or "<!--" can end it early.
@@ -166,10 +192,12 @@
   const std::string name = record.value("site_name", "");
   // Any status other than "ok", including a missing one, marks the show as failed.
   const bool failed = record.value("status", "") != "ok";
+  // The links need the encoded name, but data-id keeps the plain one, as SearchData does.
+  const std::string folder = LinkPath(name);
   std::string card =
-      "<a class=\"card\" href=\"" + Html(name) + "/index.html\" data-id=\"" + Html(name) + "\">";
+      "<a class=\"card\" href=\"" + folder + "/index.html\" data-id=\"" + Html(name) + "\">";
   if (HasFile(record, "poster.png")) {
-    card += "<img loading=\"lazy\" alt=\"\" src=\"" + Html(name) + "/poster.png\">";
+    card += "<img loading=\"lazy\" alt=\"\" src=\"" + folder + "/poster.png\">";
   }
   card += "<div><b>" + Html(record.value("name", "")) + "</b> " + Length(record) +
           (failed ? " <span class=\"failed\">failed</span>" : "") + "</div>";
@@ -299,10 +327,11 @@
     page += "<h2>Check</h2>\n<pre>" + Html(ReadAll(folder / "check.txt")) + "</pre>\n";
   }
   page += "<h2>Files</h2>\n<ul>\n";
-  // Each listed file is linked by its name, relative to the show's folder.
+  // Each listed file is linked by its name, relative to the show's folder. The link holds the
+  // encoded name, and the reader sees the name as it is.
   for (const json& file : record.value("files", json::array())) {
     const std::string name = file.get<std::string>();
-    page += "<li><a href=\"" + Html(name) + "\">" + Html(name) + "</a></li>\n";
+    page += "<li><a href=\"" + LinkPath(name) + "\">" + Html(name) + "</a></li>\n";
   }
   return page + "</ul>\n</body></html>\n";
 }
